When check_files_bench cannot create part of its folder, or cannot open or read part of it, it says nothing and still prints its counts, medians and ratio. A half-made folder is also taken as it is by the next run, so a ratio can rest on far fewer files than intended. Have the benchmark say on stderr what failed, how often and why, and print how many files and folders the yardstick really read. It should also print the times of each round, because medians alone hide a noisy machine. The existing output lines and the exit status should stay.

This benchmark's output is a ratio, and a ratio is only worth something if both sides read the folder they are supposed to read. At present several system calls on the way to that number can fail without a trace. I want those failures on stderr, together with enough context to judge a printed ratio, and without disturbing what is being timed.

The first silent spot is the creation of the folder. WriteFile returns without a word when ::open fails, throws away the result of ::write through the (void)! cast, and ignores ::futimens. MakeFolder ignores each of its ::mkdir calls. The only thing it prints is the "making" line, which appears whether or not anything gets made.

This matters beyond the current run, because the header comment says FOLDER is made when it does not exist. If the disk fills up halfway, the folder exists afterwards, so a later run takes the partial tree as its input. The message therefore has to say that the folder is incomplete and also that it should be deleted before another run.

The second silent spot is the yardstick's walk. ReadAndLookUp returns 0 when OpenHandle fails, skips a subfolder when OpenFolderAt gives a negative handle, and never asks the reader whether the listing ended in an error. TDirReader already offers Error() and Unreadable() for this, so the information is there and simply goes unused. The yardstick lambda also passes the handle from OpenFolderAt straight on, even when it is -1.

Take a FOLDER of /tmp/none/check where /tmp/none does not exist. Today the root ::mkdir fails, and so does every later mkdir and open below it. The benchmark then reports 0 real files found by name and still prints a ratio with "ok" or "MISSED" after it. With the new code, stderr first says that the folder is incomplete with 51047 failures, the first being "cannot make folder /tmp/none/check: No such file or directory". That number is the root, 45 folders, 45,000 files, the shared folder, its 1,000 subfolders and their 5,000 files. After the rounds it adds that the folder cannot be opened and that no file was read.

That count also shows why I do not print a line per failure. A full disk or a missing parent would bury the terminal under tens of thousands of nearly equal lines. A small TFailures struct keeps the number of failures and the text of the first one, which is nearly always the cause of the rest. It counts failures rather than files, since one file can fail both to be written and to be dated.

A second example is file0_12.dat on a disk that has just run full. Its size is 12 % 13, so 12 bytes are due. If ::write returns -1, today the file stays there with 0 bytes and gets its date as usual, and the check silently works on different data. Now the return value -1 differs from 12, and "cannot write" with the path and the errno text is recorded. A short write sets no errno, so I report it as ENOSPC, the usual reason for one on a regular file. A file of size 0 makes ::write return 0, which equals its size, so it is not reported.

For the walk I replace the returned int with a TReadStats that is filled along the recursion. It holds files, folders, names found, unreadable entries and failures. Returning the count and keeping the rest in globals would be a smaller change, but then each pass would have to reset them separately. As one object it is reset by a single assignment at the start of the read, and it describes the last pass, just as looked does now.

The yardstick is timed, so I have to be careful about what goes into it. The new work on the normal path is a few integer additions per entry and per folder, and nothing is printed inside the timed span. For the same reason I do not build a full path for every subfolder just in case it fails. ReadAndLookUp receives the folder's own name by reference, so a failure reads "cannot open folder p12" rather than giving the whole path. That is less convenient, but it keeps string building out of the measurement unless something really goes wrong.

The wording for reader errors needs some care too. Error() is the errno of the last failure, and an entry whose data could not be read may probably set it as well as a listing that broke off. I therefore say "cannot read all of folder", which is true in both cases, and report the Unreadable() total on a line of its own. There is one more case that now becomes visible. Subfolders are remembered by entry.Name, while TDirEntry keeps the bytes on the medium apart where they differ, so a folder with a name that is not UTF-8 probably fails to open here. I leave that behaviour alone, but it is now reported.

On stdout I add a line with the files and folders read. For the folder that MakeFolder builds, it should say 50000 files in 1047 folders, counting the top one. Files here means every entry that is not a folder, because that is what the loop looks up. An existing but empty folder produces no failure at all, so there is a separate warning when no file was read.

The round lines go into the measuring loop, after both push_back calls, so the printing falls between timed spans. Each gives both times and that round's ratio. With five rounds, one slow outlier leaves the median almost untouched, which is the point of a median, but someone looking at a ratio near 3.00 needs to see whether the rounds agree. I prefer the plain values to a computed spread, because they also show a drift from the first round to the last.

I considered ending with a non-zero status when something fails, as RunSeconds does when a program cannot start. However, a user may deliberately point the tool at a real folder that contains a few unreadable subfolders, and the figures are still useful there. A script may also depend on the present status. Warnings on stderr leave the status as it is, and the existing stdout lines keep their text and their order among themselves.

There is no unit test around this program, so the checks are manual ones. A fresh folder should give no warnings and the 50000 and 1047 figures. A path with a missing parent should give the creation warning and the two reading warnings. A subfolder with mode 000, run as an ordinary user, should give one failure in the last round that names that folder with "Permission denied", while the other folders are still counted. The median, ratio and peak memory lines should read as before in all three cases.

@@ -14,6 +14,10 @@
 // first: 45,000 files of their own names in 45 folders, and 1,000 folders
 // holding the five shared names. RECORDS (default 300,000) is the number
 // of catalog records, five to a folder.
+//
+// The times of each round come before the medians. What could not be made,
+// opened or read is told on stderr, as the times then stand for less than
+// the whole folder; the exit status does not change for it.
 #include "core/CatalogTestSupport.h"
 #include "platform/DirScan.h"
 #include "results/MediaCompare.h"
@@ -25,8 +29,10 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
@@ -41,34 +47,63 @@
 // Every real file carries this time: some catalog records match it.
 constexpr time_t FileTime = 1622548800; // 2021-06-01 12:00 UTC
 
-void WriteFile(const std::string& path, size_t size) {
+// Failures with files and folders: how many, and the first one in full. A
+// full disk fails for thousands of files, all for the reason of the first.
+struct TFailures {
+    int Count = 0;
+    std::string First;
+
+    // error: the errno of the failure.
+    void Add(const char* what, const std::string& name, int error) {
+        if (Count++ == 0)
+            First = std::string(what) + " " + name + ": " + std::strerror(error);
+    }
+};
+
+void WriteFile(const std::string& path, size_t size, TFailures& failures) {
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) {
+        failures.Add("cannot create", path, errno);
+        return;
+    }
     const std::string body(size, 'x');
-    (void)!::write(fd, body.data(), body.size());
+    const ssize_t written = ::write(fd, body.data(), body.size());
+    // A short write sets no errno; on a regular file the room ran out.
+    if (written != ssize_t(size))
+        failures.Add("cannot write", path, written < 0 ? errno : ENOSPC);
     const struct timespec times[2] = {{FileTime, 0}, {FileTime, 0}};
-    ::futimens(fd, times);
+    if (::futimens(fd, times) != 0) failures.Add("cannot date", path, errno);
     ::close(fd);
+}
+
+void MakeOneFolder(const std::string& path, TFailures& failures) {
+    if (::mkdir(path.c_str(), 0755) != 0) failures.Add("cannot make folder", path, errno);
 }
 
 void MakeFolder(const std::string& root) {
     std::printf("making %s ...\n", root.c_str());
-    ::mkdir(root.c_str(), 0755);
+    TFailures failures;
+    MakeOneFolder(root, failures);
     for (int a = 0; a < 45; ++a) {
         const std::string folder = root + "/own" + std::to_string(a);
-        ::mkdir(folder.c_str(), 0755);
+        MakeOneFolder(folder, failures);
         for (int f = 0; f < 1000; ++f)
             WriteFile(folder + "/file" + std::to_string(a) + "_" + std::to_string(f) + ".dat",
-                      size_t(f % 13));
+                      size_t(f % 13), failures);
     }
     const std::string shared = root + "/shared";
-    ::mkdir(shared.c_str(), 0755);
+    MakeOneFolder(shared, failures);
     for (int p = 0; p < 1000; ++p) {
         const std::string folder = shared + "/p" + std::to_string(p);
-        ::mkdir(folder.c_str(), 0755);
+        MakeOneFolder(folder, failures);
         for (const char* name : SharedNames)
-            WriteFile(folder + "/" + name, size_t(p % 7));
-    }
+            WriteFile(folder + "/" + name, size_t(p % 7), failures);
+    }
+    if (failures.Count > 0)
+        std::fprintf(stderr,
+                     "warning: %s is incomplete, %d failures making it; the first: %s\n"
+                     "warning: a later run takes what is there as it is: delete it first\n",
+                     root.c_str(), failures.Count, failures.First.c_str());
 }
 
 // One catalog, one disk, records folders of five records each: sizes 0 to
@@ -98,30 +133,64 @@
         CollectNames(node->Item(i), names);
 }
 
+// What one pass of the yardstick over the folder met.
+struct TReadStats {
+    int Files = 0;      // entries other than folders
+    int Folders = 0;    // folders listed, the top one included
+    int Found = 0;      // files whose name the catalog has
+    int Unreadable = 0; // entries left out, their data could not be read
+    TFailures Failures; // folders not opened or not read to the end
+};
+
 // The folder read as the check reads it, each file's name looked up once.
-int ReadAndLookUp(int fd, const std::vector<std::string_view>& names) {
+// folder is its name for the failures: only the last part of the path below
+// the top, as building whole paths would add to the time measured.
+void ReadAndLookUp(int fd, const std::string& folder, const std::vector<std::string_view>& names,
+                   TReadStats& stats) {
     TDirReader reader;
-    if (!reader.OpenHandle(fd)) return 0;
+    if (!reader.OpenHandle(fd)) {
+        stats.Failures.Add("cannot list folder", folder, reader.Error());
+        return;
+    }
+    ++stats.Folders;
     std::vector<std::string> folders;
-    int found = 0;
     TDirEntry entry;
     while (reader.Next(entry)) {
         if (entry.Type == TEntryType::Folder) {
             folders.push_back(entry.Name);
             continue;
         }
-        found += std::binary_search(
+        ++stats.Files;
+        stats.Found += std::binary_search(
             names.begin(), names.end(), std::string_view(entry.Name),
             [](std::string_view a, std::string_view b) { return scan::CompareFolded(a, b) < 0; });
     }
+    if (reader.Error() != 0)
+        stats.Failures.Add("cannot read all of folder", folder, reader.Error());
+    stats.Unreadable += reader.Unreadable();
     reader.Close();
     for (const std::string& name : folders) {
         const int sub = OpenFolderAt(fd, name);
-        if (sub < 0) continue;
-        found += ReadAndLookUp(sub, names);
+        if (sub < 0) {
+            stats.Failures.Add("cannot open folder", name, errno);
+            continue;
+        }
+        ReadAndLookUp(sub, name, names, stats);
         ::close(sub);
     }
-    return found;
+}
+
+// Tells on stderr why the times may not stand for the whole folder.
+void WarnOfRead(const TReadStats& stats, const std::string& folder) {
+    if (stats.Failures.Count > 0)
+        std::fprintf(stderr, "warning: %d failures reading %s in the last round; the first: %s\n",
+                     stats.Failures.Count, folder.c_str(), stats.Failures.First.c_str());
+    if (stats.Unreadable > 0)
+        std::fprintf(stderr, "warning: %d entries below %s could not be read and are left out\n",
+                     stats.Unreadable, folder.c_str());
+    if (stats.Files == 0)
+        std::fprintf(stderr, "warning: no file was read in %s: the ratio says nothing\n",
+                     folder.c_str());
 }
 
 } // namespace
@@ -137,7 +206,7 @@
     TCatalogTree t;
     TTreeNode* catalog = BuildCatalog(t, records);
 
-    int looked = 0;
+    TReadStats lastRead; // of the latest yardstick pass
     auto yardstick = [&] {
         const double start = Now();
         std::vector<std::string_view> names;
@@ -146,9 +215,14 @@
         std::sort(names.begin(), names.end(), [](std::string_view a, std::string_view b) {
             return scan::CompareFolded(a, b) < 0;
         });
+        lastRead = TReadStats();
         const int fd = OpenFolderAt(AT_FDCWD, folder);
-        looked = ReadAndLookUp(fd, names);
-        ::close(fd);
+        if (fd < 0) {
+            lastRead.Failures.Add("cannot open folder", folder, errno);
+        } else {
+            ReadAndLookUp(fd, folder, names, lastRead);
+            ::close(fd);
+        }
         return Now() - start;
     };
     int counts[3] = {};
@@ -170,11 +244,15 @@
     for (int i = 0; i < rounds; ++i) {
         yardsticks.push_back(yardstick());
         checks.push_back(check());
+        std::printf("round %d: read and look up %.3f s, check %.3f s, ratio %.2f\n", i + 1,
+                    yardsticks.back(), checks.back(), checks.back() / yardsticks.back());
     }
     struct rusage usage;
     ::getrusage(RUSAGE_SELF, &usage);
     const double y = Median(yardsticks), c = Median(checks);
-    std::printf("catalog records %d; real files found by name %d\n", records, looked);
+    WarnOfRead(lastRead, folder);
+    std::printf("real files read %d in %d folders\n", lastRead.Files, lastRead.Folders);
+    std::printf("catalog records %d; real files found by name %d\n", records, lastRead.Found);
     std::printf("new %d, found %d, found but changed %d\n", counts[0], counts[1], counts[2]);
     std::printf("read and look up median %.3f s over %d rounds\n", y, rounds);
     std::printf("check            median %.3f s over %d rounds\n", c, rounds);
